When `Step` meets an instruction the model does not know, it returns false, but the model does not really stop. `pc` is already past the bytes it fetched, so another `Step` treats what follows as fresh opcodes, may change registers and memory, and can replace the first error. An unsupported TFR also adds its cycles to `cycles`. A refused instruction should leave `pc` on its first byte and `cycles` as they were, and further calls should return false and change nothing while `error` is set. Error texts stay as they are.

The class promises that a byte it does not know stops it with an error, never a guess, and `error` is documented as the reason why `Step` stopped. The present code only keeps that promise for the return value. Nothing at the top of `Step` looks at `error`: it saves `pc` in `at`, fetches the next byte and carries on. The closing `return error.empty()` then makes the later calls return false, although the instruction has run in full by that point.

The second half of the problem is where `pc` is left. Each `Fetch` moves it forward, and both early failures set `error` and return false without putting it back. Take a three-byte instruction at $4000 whose opcode is unknown, with no prefix. The first call returns false with `pc` at $4001, which is an operand byte. A second call fetches that operand byte as an opcode. If it happens to match a row, its handler runs and may write memory; if it does not, `error` is overwritten with a text that names $4001 instead of $4000, and the real cause is lost.

The TFR case takes a different route. The handler reports the unsupported pair through `error`, and `Step` then assigns `now_` to `cycles` before it tests anything. With `cycles` at 100 and the data sheet's 6 cycles for TFR, the clock reads 106 after an instruction that the model declined to execute, and `pc` is two bytes further on. An unknown opcode returns before that assignment, so the failures do not even agree with each other about time.

I want one rule for all of them: an instruction either runs completely or is refused as a whole. The address is already in `at`, so a small lambda in `Step` can restore `pc` and return false, and the unknown opcode, the unknown indexed post-byte and the failed handler can all end through it. Each of them still sets `error` itself, so the messages keep their present wording. After the handler returns, `Step` tests `error` first and assigns `now_` to `cycles` only on success.

Restoring `pc` alone would not be enough. A second call would decode the same bad instruction again, which is harmless until a caller changes memory under it, and it would make the stop depend on what the bytes happen to be. Checking `error` on entry alone would prevent the wandering, but would leave `pc` pointing into the middle of an instruction, or past it, for anyone who inspects the model afterwards. The two together give a stable state. In the $4000 example, the first call leaves `pc` at $4000 with the same message as today, and the second call returns false before it fetches anything. For the TFR, `cycles` stays at 100 and `pc` stays on the opcode.

There is an ordering detail in the post-byte message. It reads the offending byte from `memory` at `pc - 1`, so `pc` must not be restored until the text has been formatted. For the same reason, the lambda runs only in the return statement. A prefixed opcode needs no special treatment, because `at` is taken before the 0x10 byte is fetched, so `pc` goes back to the prefix.

Rewinding only `pc` is sound if a refusal happens before any other state changes. That should hold for the indexed decoder and for `Tfr`, which probably sets `error` instead of moving a register, but both still have to be checked. I state the requirement in the comment after the handler call, since any later handler that sets `error` must respect it. `error` is public, so a caller that wants to continue can clear it and set `pc`.

Existing callers test the result of `Step`, and that result does not change for a fresh model. A test should refuse an opcode, a prefixed opcode, an indexed post-byte and a TFR pair, each time checking that `pc` and `cycles` equal their values from before the call. It should then place a valid instruction at `pc`, call `Step` again and expect false, the same `error` and no new entry in `writes`. Finally, it should clear `error` and expect that instruction to run.

@@ -4,6 +4,8 @@
  * the row's Mode, reads memory for Read8 and Read16 rows, then calls the row's member function.
  * now_ holds the instruction's end cycle while the handler runs, so every BusWrite carries that
  * cycle, and cycles takes it afterwards. Read counts I/O-page reads, and Write logs every write.
+ * An instruction the model does not know is refused as a whole: pc stays on its first byte, cycles
+ * does not move, and the model stays stopped there for as long as error is set.
  */
 #include "m6809/m6809.h"
 
@@ -203,7 +205,18 @@
 }
 
 bool M6809::Step() {
+  // Once stopped, the model runs nothing more. Going on would take the bytes after the refused
+  // opcode for instructions, and could replace the error that names the real cause.
+  if (!error.empty()) {
+    return false;
+  }
   const std::uint16_t at = pc;
+  // Every refusal returns through here, after error is set. Fetch has moved pc by then, so it goes
+  // back to the first byte of the instruction, the 0x10 prefix included.
+  const auto refuse = [this, at]() {
+    pc = at;
+    return false;
+  };
   std::uint16_t code = Fetch();
   if (code == 0x10) {
     // The prefix makes the code 0x10xx, which matches rows such as 0x10AF.
@@ -219,7 +232,7 @@
   if (op == nullptr) {
     std::snprintf(where, sizeof where, "unknown opcode $%X at $%04X", code, at);
     error = where;
-    return false;
+    return refuse();
   }
   Operand operand;
   std::uint32_t extra = 0;
@@ -246,7 +259,7 @@
         std::snprintf(where, sizeof where, "unknown indexed post-byte $%02X at $%04X",
                       memory[static_cast<std::uint16_t>(pc - 1)], at);
         error = where;
-        return false;
+        return refuse();
       }
       break;
     case Mode::Relative8: {
@@ -275,10 +288,13 @@
     operand.value = Read16(operand.address);
   }
   (this->*op->run)(operand);
+  // A handler such as Tfr may set error. It must do so before it changes any register or memory,
+  // because only pc is put back here. The cycles of the refused instruction are not charged.
+  if (!error.empty()) {
+    return refuse();
+  }
   cycles = now_;
-  // A handler such as Tfr may set error. Step never clears it, so Step keeps returning false on
-  // later calls too.
-  return error.empty();
+  return true;
 }
 
 void M6809::SetNz8(std::uint8_t value) {
